The wheel maths in the mecanum drive is stated in more than one place. The kinematics matrices restate by hand the signs and factors that the geometry already defines, so a correction to the geometry can silently leave the matrices wrong. Speed mode and power commands also each have their own version of turning wheel proportions into motor percentages. We want the matrices to follow from the geometry itself, and one shared rule for the percentages. Callers must notice nothing: matrix entries, percentages and the differing treatment of a zero command stay as they are.

The clearest weakness is in getKinematicsMatrices. It reads k and the wheel radius from the geometry and then spells out two tables of four rows by three columns, one for the forward direction and one for the inverse. Its own comment admits that these tables restate toChassis and toWheels, and that a sign or order changed there must change here too. Nothing enforces that rule.

The consequence is worse than ordinary duplication. applyCommand drives the wheels through geometry_.toWheels, while the matrices go to whoever asks for them, probably code that runs the same maths elsewhere. If one sign is corrected in the geometry but not in the tables, the commands and the matrices describe two different robots, and both still compile.

The second duplication is in the open-loop output. In speed mode, applyCommand finds the largest wheel magnitude, divides full power by it, multiplies each wheel speed by the result, rounds, and calls setSpeed. applyPowerCommand does the same with power_percent in place of full power. Apart from the source of the terms, the two differ in a clamp and in what they do with a zero command.

For the matrices, I derive the coefficients by probing the geometry. Both conversions are linear, so feeding toChassis one wheel at 1 rad/s and the others at 0 yields that wheel's forward coefficients. Feeding toWheels a unit vx, a unit vy and a unit wz yields the inverse coefficients for every wheel. The geometry then becomes the only place where a sign is written.

The alternative would be to keep the tables and add a check that compares them with the geometry. That keeps both copies and only reports the disagreement, and it would have to run somewhere. Another option is for the geometry to offer its coefficients itself, but that means changing a shared header for something that its two existing functions already answer.

The values must not drift, since tests may compare them exactly. Take a wheel radius of 0.05 m and k of 0.2 m. For the front-left wheel the present tables give 0.0125, 0.0125 and -0.0625 in the forward direction, and 20, 20 and -4 in the inverse one. Probing gives toChassis a first wheel of 1, which produces 0.05 * 0.25 for vx and vy and -0.05 / 0.8 for wz, so the same three numbers come out. A unit wz through toWheels gives -0.2 / 0.05, which is -4 again.

The results also agree beyond printed precision. Multiplying by 0.25 and dividing by 4.0 are the same operation in binary floating point, and the other terms of each probe are zeros, which leave the sum exact. This holds as long as k is finite. Only base dimensions whose sum overflows a double would break it, and no robot has those.

The filing step keeps its shape. Ports outside 0 to 3 are still skipped before anything is written, the matrices still start zero-filled, and the values are still cast to float on assignment. The fourth forward row, with the signed ticks_to_rad, is about the motor and not the geometry, so it stays as it is. Only the source of the first three rows and of the inverse entries changes.

For the percentages, I put the scaling into one helper that takes the wheel terms and the percentage meant for the largest of them. The two callers disagree about a command with no direction: speed mode sends 0 to every motor, while applyPowerCommand returns and leaves the last command running. That difference is intentional according to the comments, so the helper must not decide it. It returns an empty std::optional when the largest term is below kZeroMagnitude, and each caller states its own answer.

With wheel speeds of 10, 5, -5 and 0 in speed mode, the present loop computes a factor of 100 / 10 and sends 100, 50, -50 and 0. The helper computes the same factor and sends the same four values. For a power command with vx and vy of 1, no wz and 50 percent, the terms are 2, 0, 0 and 2. The factor is 25 in both versions, and the motors get 50, 0, 0 and 50.

The clamp in speed mode needs a closer look, because the shared helper has none. It guards against rounding that pushes the fastest wheel slightly past 100. The result goes through roundToInt32 straight afterwards, though, and a value such as 100.00000000000001 rounds to 100 anyway. No wheel has a magnitude above the largest one, so nothing else can exceed the range. Adding the clamp to the shared path would be wrong, since power commands are documented as not clamped and leave the range to the motor.

Non-finite input behaves as before too. largestMagnitude skips a NaN entry, and a NaN product passes through std::clamp unchanged today and then becomes 0 in roundToInt32. An infinite speed makes the factor 0, so its product is NaN and also ends as 0. Without the clamp, both paths reach the same conversion with the same NaN.

Sending the percentages becomes a small helper as well, which calls setSpeed on the motors in wheel order. Today applyPowerCommand calculates and sends within one loop, whereas speed mode calculates all four values first. Computing everything before sending changes neither the values nor the order of the calls. With std::clamp gone, the algorithm header has no remaining use here, and optional takes its place among the includes. The full-power constant becomes an int, because the helper takes the percentage in the same type as power_percent.

A test should pin the matrices against the geometry instead of against another set of literals: for several body velocities, multiplying the inverse entries by the velocity should match toWheels within float precision, wheel by wheel. Motors on shuffled ports would show that the filing is right. For open loop, two zero commands matter most: speed mode must send four zeros, and applyPowerCommand must send nothing. One power command above 100 percent should show that the value still reaches the motor unclamped.

@@ -2,14 +2,15 @@
  * Drives a four-wheel mecanum base by converting body velocities to wheel commands and wheel
  * readings back to a body velocity. Velocity commands pass through the geometry and desaturation,
  * then go to the motor adapters, or straight to the motors as percentages in speed mode.
- * applyPowerCommand takes a separate open-loop route that ignores the wheel speed limit. The wheel
+ * applyPowerCommand is always open loop and ignores the wheel speed limit; it shares the percentage
+ * rule with speed mode. The signs of the wheel maths are written in MecanumGeometry only. The wheel
  * order of the adapter array is shared by every loop and matrix here.
  */
 #include "libvorn/kinematics/mecanum/mecanum_kinematics.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "libvorn/foundation/int_conversion.h"
@@ -18,14 +19,71 @@
 namespace libvorn::kinematics::mecanum {
 namespace {
 
-// Keeps the divisions by the largest wheel magnitude away from zero.
+// Keeps the division by the largest wheel magnitude away from zero.
 constexpr double kZeroMagnitude = 1e-9;  // below this a direction or command counts as zero
-constexpr double kFullPowerPercent = hal::motor::kMaxSpeedPercent;
+constexpr int kFullPowerPercent = hal::motor::kMaxSpeedPercent;
 // Matches the port dimension of KinematicsMatrices; a larger value would index past its arrays.
 constexpr int kPortCount = 4;
+constexpr std::size_t kAxisCount = 3;  // vx, vy, wz
+
+// One motor percentage per wheel, in wheel order.
+using WheelPercents = std::array<int, kWheelCount>;
+// One value per body axis: vx, vy, wz.
+using AxisValues = std::array<double, kAxisCount>;
+
+// What one wheel contributes to the body velocity, and what the body velocity asks of it.
+struct WheelCoefficients {
+    AxisValues forward{};  // body velocity per rad/s of this wheel
+    AxisValues inverse{};  // rad/s of this wheel per unit of body velocity
+};
 
 // A usable length: NaN and infinity fail as well as zero and negatives.
 bool isPositiveLength(double metres) { return metres > 0.0 && std::isfinite(metres); }
+
+// Open-loop percentages in proportion to the wheel terms, the largest getting +-power_percent.
+// Terms of 2, 0, 0 and 2 at 50 percent give a scale of 25 and so 50, 0, 0 and 50. A negative
+// percentage reverses the motion. Empty when the terms hold no direction: the callers differ in
+// what they do then.
+std::optional<WheelPercents> sharePower(const WheelSpeeds& terms, int power_percent) {
+    const double largest = largestMagnitude(terms);
+    if (largest < kZeroMagnitude) {
+        return std::nullopt;
+    }
+    const double scale = static_cast<double>(power_percent) / largest;
+    WheelPercents percents{};
+    for (std::size_t i = 0; i < kWheelCount; ++i) {
+        // The rounding also absorbs a largest term that lands just past power_percent.
+        percents[i] = foundation::roundToInt32(scale * terms[i]);
+    }
+    return percents;
+}
+
+void sendPercents(const std::array<drive::MotorAdapter, kWheelCount>& wheels, const WheelPercents& percents) {
+    for (std::size_t i = 0; i < kWheelCount; ++i) {
+        wheels[i].getMotor()->setSpeed(percents[i]);
+    }
+}
+
+// Reads the coefficients off the geometry, in wheel order. Both conversions are linear, so the
+// answer to a unit input is the coefficient itself.
+std::array<WheelCoefficients, kWheelCount> wheelCoefficients(const MecanumGeometry& geometry) {
+    std::array<WheelCoefficients, kWheelCount> coefficients{};
+    for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+        WheelSpeeds unit_speed{};
+        unit_speed[wheel] = 1.0;
+        const foundation::ChassisVelocity body = geometry.toChassis(unit_speed);
+        coefficients[wheel].forward = {body.vx, body.vy, body.wz};
+    }
+    const std::array<foundation::ChassisVelocity, kAxisCount> unit_motions{
+        {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+        const WheelSpeeds speeds = geometry.toWheels(unit_motions[axis]);
+        for (std::size_t wheel = 0; wheel < kWheelCount; ++wheel) {
+            coefficients[wheel].inverse[axis] = speeds[wheel];
+        }
+    }
+    return coefficients;
+}
 
 }  // namespace
 
@@ -76,23 +134,10 @@
     result.aux = 0;
 
     if (hal::isSpeedModeActive()) {
-        // Open loop: the fastest wheel always runs at full power.
-        const double fastest = largestMagnitude(speeds);
-        // Starts at zero, so a near-zero command actively sends 0 to each motor instead of leaving
-        // the last percentage running.
-        std::array<int, kWheelCount> percents{};
-        if (fastest >= kZeroMagnitude) {
-            for (std::size_t i = 0; i < kWheelCount; ++i) {
-                // Only ratios count: speeds of 10, 5, -5 and 0 give full, half, reversed half and
-                // zero power. The clamp absorbs rounding that could push the fastest wheel just
-                // past full power.
-                const double p = (kFullPowerPercent / fastest) * speeds[i];
-                percents[i] = foundation::roundToInt32(std::clamp(p, -kFullPowerPercent, kFullPowerPercent));
-            }
-        }
-        for (std::size_t i = 0; i < kWheelCount; ++i) {
-            wheels_[i].getMotor()->setSpeed(percents[i]);
-        }
+        // Open loop: the fastest wheel always runs at full power. Only ratios count: speeds of 10,
+        // 5, -5 and 0 give full, half, reversed half and zero power. A near-zero command actively
+        // sends 0 to each motor instead of leaving the last percentage running.
+        sendPercents(wheels_, sharePower(speeds, kFullPowerPercent).value_or(WheelPercents{}));
         // The speed limit has no effect on the percentages, as scaling keeps the ratios, so
         // saturation is not reported.
         result.saturated = false;
@@ -140,28 +185,10 @@
     return motors;
 }
 
-// Builds per-wheel coefficients in wheel order, then files them under each motor's port. The
-// coefficients restate toChassis and toWheels from the geometry, so a sign or order changed there
-// must change here too.
+// Takes per-wheel coefficients in wheel order from the geometry, then files them under each motor's
+// port. A sign or order changed in toChassis or toWheels carries over by itself.
 KinematicsMatrices MecanumKinematics::getKinematicsMatrices() const {
-    const double k = geometry_.k();
-    const double r = geometry_.wheel_radius_m;
-    // Per wheel: forward rows 0..2, then inverse row (vx, vy, wz).
-    const double forward[kWheelCount][3] = {
-        {r / 4.0, r / 4.0, -r / (4.0 * k)},
-        {r / 4.0, -r / 4.0, r / (4.0 * k)},
-        {r / 4.0, -r / 4.0, -r / (4.0 * k)},
-        {r / 4.0, r / 4.0, r / (4.0 * k)},
-    };
-    // With r = 0.05 m and k = 0.2 m, the wz entries are 4 in size here and 0.05 / 0.8 = 0.0625 in
-    // the forward table. Summed over four wheels, 4 x 0.0625 gives 1, so the two tables undo each
-    // other.
-    const double inverse[kWheelCount][3] = {
-        {1.0 / r, 1.0 / r, -k / r},
-        {1.0 / r, -1.0 / r, k / r},
-        {1.0 / r, -1.0 / r, -k / r},
-        {1.0 / r, 1.0 / r, k / r},
-    };
+    const std::array<WheelCoefficients, kWheelCount> coefficients = wheelCoefficients(geometry_);
 
     // Zero-filled, so a port without a motor keeps zero entries in both matrices.
     KinematicsMatrices matrices{};
@@ -172,9 +199,9 @@
         if (port < 0 || port >= kPortCount) {
             continue;  // no column for it
         }
-        for (int row = 0; row < 3; ++row) {
-            matrices.forward[row][port] = static_cast<float>(forward[wheel][row]);
-            matrices.inverse[port][row] = static_cast<float>(inverse[wheel][row]);
+        for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+            matrices.forward[axis][port] = static_cast<float>(coefficients[wheel].forward[axis]);
+            matrices.inverse[port][axis] = static_cast<float>(coefficients[wheel].inverse[axis]);
         }
         const double ticks_to_rad = motor->getCalibration().ticks_to_rad;
         // The sign carries the motor's inversion, so raw ticks multiplied by this entry already
@@ -186,17 +213,11 @@
 
 void MecanumKinematics::applyPowerCommand(const foundation::ChassisVelocity& direction, int power_percent) {
     // Rim speeds suffice because the radius would cancel in the division by the largest term.
-    const WheelSpeeds terms = geometry_.toRimSpeeds(direction);
-    const double largest = largestMagnitude(terms);
-    if (largest < kZeroMagnitude) {
+    const std::optional<WheelPercents> percents = sharePower(geometry_.toRimSpeeds(direction), power_percent);
+    if (!percents) {
         return;  // no direction: the motors keep their last command
     }
-    // For vx = vy = 1 and wz = 0 the terms are 2, 0, 0, 2; at 50 percent the scale is 25 and the
-    // motors get 50, 0, 0, 50. A negative percentage reverses the motion.
-    const double scale = static_cast<double>(power_percent) / largest;
-    for (std::size_t i = 0; i < kWheelCount; ++i) {
-        wheels_[i].getMotor()->setSpeed(foundation::roundToInt32(scale * terms[i]));
-    }
+    sendPercents(wheels_, *percents);
 }
 
 double MecanumKinematics::getMaxWheelSpeed() const { return max_wheel_speed_; }
